The folder chooser tests say too little about choices that are withdrawn or cannot be used. Cancelling the new-folder prompt, or the chooser opened from the main window, passes even if no dialog appears, because the old selection or target is still there. Leaving the chooser with Escape or by closing its window is untested here. So are an empty folder name confirmed with OK, a name already held by a file, and picking a folder again after the computer node. Please cover these cases, so that a change that loses a dialog, a file or the chosen target is noticed.

The common weakness is that these tests check a withdrawn choice only by its result, and the result of a withdrawn choice is that nothing changes. A test of that kind cannot tell a dialog that was dismissed from a dialog that never appeared. I want evidence that the dialog was there, next to the check that its dismissal left things alone.

The cancelled new-folder prompt shows this clearly. Before `NewFolder(nullptr)` the selected path is `base + "/Fotky 2024"`, and afterwards the test expects the same value. If the button stopped opening its prompt after the first use, the selection would stay at that path and the present check would still pass. The hook already casts the dialog to `QInputDialog` and asserts on it, but that assertion runs only when a dialog arrives.

The cancelled chooser has the same hole. Before it, `Edit1` holds the temporary folder's path with one trailing separator. The hook selects `"/"` and clicks `BitBtn3`, and the test then expects `Edit1` to be unchanged. Take `/tmp/x` as the temporary folder: `Edit1` reads `/tmp/x/` both when the chooser is cancelled and when clicking `main.BitBtn1` opens nothing at all.

For the prompt I count appearances in a fixture member, `m_prompts`, incremented inside the hook after the assertion has confirmed the dialog's type. After the first folder and the cancelled prompt, the count must be 2. If the second prompt were missing it would be 1, and the test would fail although the selected path is right. I prefer this to counting the entries of `m_modalClasses`, because that list belongs to the shared set-up and takes in modal windows generally, whereas my counter goes up only for a `QInputDialog`.

For the main window I move the inline hook into a fixture helper, `LeaveChooser`, which takes the folder to select and a function that leaves the dialog. It records whether the chooser appeared, clears the hook and then expects that record to be true. The shared `ChooseTarget` already selects a folder through the same "..." button, but it always ends by pressing OK, so it cannot serve for a dismissal. Writing the hook out for each way of leaving would repeat the cast, the selection and the click three times.

With the helper in place, Escape and closing the window cost two lines each. Both are standard ways out of a `QDialog`, and `TFormSelectDir` declares no `reject` of its own, so both should end as a rejection, just as Cancel probably does. Each time the chooser is first taken to `"/"`, so a wrongly accepted dialog would turn `Edit1` from `/tmp/x/` into `/`. I check `Edit1` after every dismissal, because a single check at the end would not say which of them went wrong.

An empty name confirmed with OK belongs beside the cancelled prompt. The comment there says that cancelling gives an empty name and that the same folder is selected again, so an accepted empty text should take the same route. `NewFolder("")` passes a non-null pointer, which means the helper sets an empty text and accepts the dialog. I expect a third prompt, the same selected path, and `Fotky 2024` still empty on disk, which shows that neither answer created anything inside it.

A name that is already taken needs its own test, because it has to prepare the disk first. I create a folder `album` holding `kept.txt` and a plain file `notes` before the chooser is shown. Asking for `album` should select it with no report, and `kept.txt` should still read `kept`. Checking the content matters here, since a selected path alone would not reveal a folder that had been emptied or made anew.

Asking for `notes` is the less obvious half. A folder cannot be created over a file, and `SelectPath` is declared to raise its "Error setting path" error when there is no such folder, so the outcome should be one report that names the path. With `/tmp/x` as the base, the report ends with `Error setting path: "/tmp/x/notes"`, the selection stays at `/tmp/x`, and the file still reads `notes`. I compare only the end of the report, because the title in front of it is not what this test is about, and I assert that there is exactly one report before reading it.

The computer node is the third kind of unusable choice. The test already expects OK to be disabled there, no modal window and an empty path, but it ends at that point. A chooser that left OK disabled after visiting that node would pass, and the user would have to close it and start over. I therefore go on to select the node's two children and expect OK to be enabled for both. The first child should give `"/"` and the second `QDir::homePath()`, since the tree is declared to hold the root and then the home folder.

That continuation uses the `computer` pointer after the refused new-folder request. This is sound as long as the refusal does not rebuild the tree, which is probably so, since there is no path to create anything under. I also expect `m_prompts` to be 0 at that point, which states directly that no prompt was shown. The existing `m_modalClasses` check stays, because it covers every kind of modal window.

Everything here concerns the tests, so the chooser itself behaves as before and no existing check is dropped or loosened. The standard headers for file streams and function objects are included by name, because the test now uses both directly. What still has to be confirmed by running the tests is the behaviour I take from declarations and comments: the report for the file, the accepted empty name and OK coming back to life.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <fstream>
+#include <functional>
 
 #include "framework/KVMultiLanguage.h"
 
@@ -30,6 +33,7 @@
         m_onModal = [this, name](QDialog& dialog) {
             auto* prompt = qobject_cast<QInputDialog*>(&dialog);
             ASSERT_NE(prompt, nullptr);
+            ++m_prompts;
             m_prompt = prompt->windowTitle() + " / " + prompt->labelText() + " / " + prompt->textValue();
             if (name) {
                 prompt->setTextValue(QString::fromUtf8(name));
@@ -42,8 +46,26 @@
         m_onModal = nullptr;
     }
 
+    // The main window's "..." with folder selected in the chooser, which leave
+    // then closes in its own way. Fails when no chooser comes up.
+    void LeaveChooser(const QString& folder, const std::function<void(TFormSelectDir&)>& leave)
+    {
+        bool shown = false;
+        m_onModal = [&folder, &leave, &shown](QDialog& dialog) {
+            auto* chooser = qobject_cast<TFormSelectDir*>(&dialog);
+            ASSERT_NE(chooser, nullptr);
+            shown = true;
+            chooser->SelectPath(folder);
+            leave(*chooser);
+        };
+        Click(Main().BitBtn1);
+        m_onModal = nullptr;
+        EXPECT_TRUE(shown);
+    }
+
     TFormSelectDir m_chooser;
     QString m_prompt;
+    int m_prompts = 0; // new-folder prompts shown so far
 };
 
 TEST_F(SelectDirTest, OpensOnTheHomeFolderUnderTheComputerInTheCurrentLanguage)
@@ -66,7 +88,16 @@
     EXPECT_FALSE(m_chooser.BitBtn2->isEnabled());
     NewFolder("never");
     EXPECT_TRUE(m_modalClasses.empty());
+    EXPECT_EQ(m_prompts, 0);
     EXPECT_EQ(m_chooser.SelectedPath(), "");
+
+    // The two folders under it have one, and OK can be pressed again.
+    m_chooser.ShellTreeView1->setCurrentItem(computer->child(0));
+    EXPECT_TRUE(m_chooser.BitBtn2->isEnabled());
+    EXPECT_EQ(m_chooser.SelectedPath(), "/");
+    m_chooser.ShellTreeView1->setCurrentItem(computer->child(1));
+    EXPECT_TRUE(m_chooser.BitBtn2->isEnabled());
+    EXPECT_EQ(m_chooser.SelectedPath(), QDir::homePath());
 }
 
 TEST_F(SelectDirTest, NewFolderIsCreatedAndSelectedExistingOnesSilentlySelectedRefusedOnesReported)
@@ -83,6 +114,13 @@
 
     // Cancelling gives an empty name: the same folder is selected again.
     NewFolder(nullptr);
+    EXPECT_EQ(m_prompts, 2);
+    EXPECT_EQ(m_chooser.SelectedPath(), base + "/Fotky 2024");
+
+    // So does OK on an empty name; neither makes anything.
+    NewFolder("");
+    EXPECT_EQ(m_prompts, 3);
+    EXPECT_TRUE(fs::is_empty(m_dir.Path() / "Fotky 2024"));
     EXPECT_EQ(m_chooser.SelectedPath(), base + "/Fotky 2024");
 
     m_chooser.SelectPath(base);
@@ -103,6 +141,35 @@
     EXPECT_EQ(m_chooser.SelectedPath(), base + "/.cache");
 }
 
+TEST_F(SelectDirTest, NewFolderLeavesWhatAlreadyHasTheNameAsItIs)
+{
+    const fs::path album = m_dir.Path() / "album";
+    const fs::path notes = m_dir.Path() / "notes";
+    fs::create_directory(album);
+    std::ofstream(album / "kept.txt") << "kept";
+    std::ofstream(notes) << "notes";
+
+    CurrentLanguage = kLanguageEnglish;
+    ShowChooser();
+    const QString base = QString::fromStdString(m_dir.Path().string());
+
+    // A folder of that name is selected with its files in place.
+    m_chooser.SelectPath(base);
+    NewFolder("album");
+    EXPECT_EQ(m_chooser.SelectedPath(), base + "/album");
+    EXPECT_EQ(ReadFileText(album / "kept.txt"), "kept");
+    EXPECT_TRUE(m_reports.empty());
+
+    // A file of that name is no folder to select: its path is reported.
+    m_chooser.SelectPath(base);
+    NewFolder("notes");
+    EXPECT_EQ(m_prompts, 2);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_TRUE(m_reports[0].endsWith("Error setting path: \"" + base + "/notes\"")) << m_reports[0].toStdString();
+    EXPECT_EQ(m_chooser.SelectedPath(), base);
+    EXPECT_EQ(ReadFileText(notes), "notes");
+}
+
 TEST_F(SelectDirTest, OkStoresThePathWithOneTrailingSeparatorAndCancelNothing)
 {
     TFormMain& main = StartProgram();
@@ -111,13 +178,12 @@
     ChooseTarget(m_dir.Path());
     EXPECT_EQ(main.Edit1->text().toStdString(), m_dir.Path().string() + "/");
 
-    m_onModal = [](QDialog& dialog) {
-        auto* chooser = qobject_cast<TFormSelectDir*>(&dialog);
-        ASSERT_NE(chooser, nullptr);
-        chooser->SelectPath("/");
-        Click(chooser->BitBtn3);
-    };
-    Click(main.BitBtn1);
+    // Cancel, Escape and closing the window all keep the target.
+    LeaveChooser("/", [](TFormSelectDir& chooser) { Click(chooser.BitBtn3); });
+    EXPECT_EQ(main.Edit1->text().toStdString(), m_dir.Path().string() + "/");
+    LeaveChooser("/", [](TFormSelectDir& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); });
+    EXPECT_EQ(main.Edit1->text().toStdString(), m_dir.Path().string() + "/");
+    LeaveChooser("/", [](TFormSelectDir& chooser) { chooser.close(); });
     EXPECT_EQ(main.Edit1->text().toStdString(), m_dir.Path().string() + "/");
 }
 
